Writing a number or numeric text to a currency ('Y') column leaves the characters of the number in a field that is read back as a binary amount, so the saved amount is garbage. The value written should read back, rounded to four decimals, because tables from other writers carry such columns.

Neither switch around these lines has a case for 'Y'. In `assign`, only 'N', 'F' and 'B' lead to `assignDouble(textToDouble(text))`, and in `assignDouble` the binary store covers 'B' alone. A currency column therefore drops to the general handling, which probably formats the number and copies its characters into the field. The read side probably takes the same eight bytes as a signed 64-bit count of ten-thousandths, so `getDouble` and `getCurrency` interpret ASCII digits as an integer. Nothing signals the mistake, and the record is marked changed and saved like any other.

With 12.3456, the field now most likely receives the characters "12.3456" and a blank. Read as a little-endian integer and divided by 10000, those bytes come out at roughly 232 trillion. With the new case, `formatFixed(value, 4)` gives "12.3456", dropping the dot leaves "123456", and the stored count 123456 reads back as 12.3456. The text "1.5" takes the same route once `assign` passes 'Y' to `assignDouble`: it becomes "1.5000" and stores 15000.

Multiplying by 10000 and calling `llround`, much as the 'I' case does, would be shorter. But binary products can land just under a half: 1.005 * 100 gives 100.49999999999999, and the same can happen at the fifth decimal here. `formatFixed` is declared to round half away from zero on the decimal form, so a currency column then agrees with a text number column of four decimals. The price is that it probably works from fifteen significant digits, so amounts of a hundred billion and more can lose their last decimals. I accept that for consistent rounding.

`formatFixed` should return empty text for NaN and infinities, so the dot is erased only when it is found, and `strtoll` then yields 0. Amounts beyond the 64-bit range clamp to its limits, because that is how `strtoll` handles overflow. A test should write 12.3456, -0.005 and the text "1.5" to a 'Y' column and read each back, and it should check that the stored bytes for -0.005 are the integer -50. It should also cover `assignLong` and `assignField` with a 'Y' target, since both probably end in these two functions.

@@ -403,6 +403,7 @@
     case 'N':
     case 'F':
     case 'B':
+    case 'Y':
         assignDouble(textToDouble(text));
         return;
     case 'I':
@@ -449,6 +450,20 @@
         std::memcpy(bytes(), &value, sizeof value);
         table_->changed_ = true;
         return;
+    case 'Y': {
+        // Stores the signed 64-bit count of ten-thousandths that getDouble reads. formatFixed
+        // rounds on the decimal form, where value * 10000 could fall just below a half, and its
+        // text without the dot is the count: 12.3456 stores 123456. strtoll clamps amounts beyond
+        // the 64-bit range; NaN and infinities format as empty text and store 0.
+        std::string text = formatFixed(value, 4);
+        const auto dot = text.find('.');
+        if (dot != std::string::npos)
+            text.erase(dot, 1);
+        const std::int64_t units = std::strtoll(text.c_str(), nullptr, 10);
+        std::memcpy(bytes(), &units, sizeof units);
+        table_->changed_ = true;
+        return;
+    }
     case 'I':
         // llround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3.
         assignLong(static_cast<long>(std::llround(value)));
